The BigEQ panel tests do not check that a frequency range, gain range and curve preset picked by the user still show once the panel is built again over the same module. Please cover that, since a rebuilt panel must show what the module plays.

The comment at the top of the file lists what the tests cover: the bar display, the presets, the frequency range, the dB pair on "Mode", the scale and width knobs, and stored values out of range. It says nothing about a panel that is built again after the user has worked in it. PanelRig has Rebuild() for this situation: it rebuilds the panel and attaches it again, as after a change of the module's state. The choices live in the module, but the lit switch, the response record and the stick control's data pointer belong to the panel and must be set up afresh.

I make the choices through Choose and Press rather than writing the parameters directly, because the commands are the path a user takes. The new test therefore covers both halves: the command stores the choice in the module, and the next panel reads it from there. Extending the stored-values cases would be the other option, but those probably start from numbers set before the first panel opens, so they would miss the first half.

The rig opens with its defaults, "Mode" 1 and "Range" 0. The test then picks item 2 on 6021, presses 6151 and picks item 6 on 6022. After the rebuild, Lights() must give "10", fGainRange must be 12, and fLowFreq must equal g_BandRanges[2].fLow. A panel that came back with the opening settings would instead light "01", use a gain range of 24 and show g_BandRanges[0].fLow. Today such a fault in these combined choices would probably go unnoticed.

The curve needs its own check, because the switches and the range could be right while the bars are lost. I keep BandDb(15) from before the rebuild, require it to be below zero so that a flat curve cannot pass, and compare it with the new panel's value within 1e-9. The stick control must also point at the module's own m_Bars, since a copy could draw the same curve. All pointers are fetched again after Rebuild(), and one Tick() follows it so that the panel has had its first idle call. The header comment gains the new subject.

@@ -1,6 +1,7 @@
 // The "BigEQ" panel on a real "EQ31" box of a patch window: the bar display over the module's
 // bands, the curve presets, the frequency range, the +-12/+-24 dB pair on "Mode" (which runs
-// 0..4), the scale and width knobs, and stored values out of range.
+// 0..4), the scale and width knobs, stored values out of range, and the user's choices after the
+// panel is built again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -344,6 +345,27 @@
     EXPECT_FLOAT_EQ(again.Stick()->m_fTaper, 1.0f);
 }
 
+TEST_F(BigEQPanel, ARebuiltPanelShowsTheChoicesMadeBefore)
+{
+    EqRig rig;
+    ASSERT_TRUE(rig.Open());
+    // "Mid", "12dB" and "Midcut": each differs from what the rig opens with.
+    rig.Choose(6021, 2);
+    rig.Press(6151);
+    rig.Choose(6022, 6);
+    const double dip = rig.BandDb(15);
+    EXPECT_LT(dip, 0.0);
+
+    rig.Rebuild();
+    ASSERT_NE(rig.Stick(), nullptr);
+    rig.Tick();
+    EXPECT_EQ(rig.Stick()->m_pData, &rig.Eq()->m_Bars);
+    EXPECT_EQ(rig.Lights(), "10");
+    EXPECT_EQ(rig.Stick()->m_pResponse->fGainRange, 12.0f);
+    EXPECT_FLOAT_EQ(rig.Stick()->m_pResponse->fLowFreq, g_BandRanges[2].fLow);
+    EXPECT_NEAR(rig.BandDb(15), dip, 1e-9);
+}
+
 TEST_F(BigEQPanel, WithoutAModuleTheCombosAndSwitchesDoNothing)
 {
     CBigEQComponent panel;
